The shared journal in the simulated ad service tests holds the bare event and its message, so when two ads listen in one test, an entry does not say which of them reported. Two ads that both load leave the same text twice, and no test can pin down whose answer came first. Let a test name an ad so that its entries carry the name, and use this where two ads report. Also cover two loads falling due in one frame, and an ad that loads while another covers the screen. Tests that name no ad must read as before.

The handler that listen attaches captures a label made from the event's name alone and pushes that label, followed by the message if there is one, into journal_. It also checks that args.sender is the ad it was attached to. That check catches a report delivered to the wrong handler, but it leaves no trace in the journal. Once two ads listen in the same test, the journal is a list of events without their owners.

In the test with the good and the bad unit this is only awkward. The expectation is "loaded" followed by "failed: No fill", and the reader has to work out from the is_loaded checks below it that the first entry belongs to good. The real gap appears when both ads report the same event. Two successful loads give "loaded", "loaded" in either order, so a service that answered them the wrong way round would pass. The interface promises an order: events are handed over by due time, and then in the order of raising. The second half of that rule already has a test in which two answers fall due together. The first half needs two ads whose due times differ within one frame, and the bare journal cannot express that.

I therefore want listen to take an optional name for the ad and to put it in front of each entry. The parameter defaults to an empty string, and an empty name gives an empty prefix, so a call such as listen(ad) still writes "loaded" or "failed: No fill" exactly as it does now. With the name "good", the same reports become "good loaded" and "good failed: No fill". The prefix goes into the label, which the handler already owns as a copy, so nothing in the handler refers back to the argument after listen returns.

One alternative is to write the handle's id or the unit into every entry. That would change the expected journal of tests that have a single ad and gain nothing from it. The id is also a number the service chooses, which would make the expectations harder to read. The unit does not always separate two ads either, because a test may create two ads of the same unit. Another alternative is a separate journal per ad, but that loses the order between the ads, which is the very thing I want to check. An explicit name chosen by the test avoids these problems.

The loaded helper calls listen itself, so it needs the same optional argument and has to pass it on. Without that, the test in which one ad is refused because another covers the screen could not name its ads, since it prepares both of them through loaded. There the expectation becomes "first opening" followed by "second failed to show: Another ad is already showing". This states directly what the test otherwise conveys through the unit of the cover and the is_loaded check on the second ad. Those two checks stay.

The first new test requests a load that takes three quarters of a frame, and then one that takes a quarter of a frame. The settings are documented as read at each request, so changing load_seconds between the two calls affects only the second load. Both answers are due before the first frame ends, and one hand-over delivers them. With the bare labels the journal would read "loaded", "loaded" whichever came first. With names it must read "quick loaded", "slow loaded", although slow was requested first. A service that delivered in the order of the requests would now fail.

The second new test covers a sequence a game is likely to want, which is fetching the next ad while the current one is on screen. The service's clock runs apart from game time, so a load should finish under a cover. By default a load takes 1 second and a full-screen ad covers the screen for 3, so the answer arrives well before the close.

Its timing needs some care. The cover's time starts at the first frame after show, so the test first runs for the load time plus one frame. It expects "first opening", "next loaded" at that point, with the first ad still covering. It then runs for the difference between the show time and the load time, which adds up to the full show time plus the opening frame, and expects "first closed" at the end. Without names, the reader would have to work out from the calls which ad each of the three entries belongs to.

The test ends by showing the ad that loaded underneath. I want this because a load that reports success but leaves an ad that cannot be shown would be useless. The cover must then carry unit/2, and the last journal entry must be "next opening".

All of these expectations rest on documented behaviour of the service, namely its settings, the order of its hand-over and the life of a cover. Nothing in the service has to change. The doc comment on listen does have to mention the named form, because it describes the text of an entry.

@@ -34,8 +34,10 @@
     ads_.hand_over_events();
   }
   /// Attaches a handler to every event of the ad that writes "<event>" (and
-  /// the message, if any) into the journal.
-  void listen(AdHandle ad) {
+  /// the message, if any) into the journal. With an `ad_name` it writes
+  /// "<ad_name> <event>", which tells the ads of one test apart.
+  void listen(AdHandle ad, const std::string& ad_name = {}) {
+    const std::string prefix = ad_name.empty() ? std::string() : ad_name + " ";
     const std::pair<AdEvent, const char*> events[] = {
         {AdEvent::Loaded, "loaded"},        {AdEvent::FailedToLoad, "failed"},
         {AdEvent::Opening, "opening"},      {AdEvent::Closed, "closed"},
@@ -44,7 +46,7 @@
     for (const auto& [event, name] : events) {
       // The label is copied into the handler because the handler outlives this loop. The ad is
       // captured too, so that a report delivered to the wrong ad's handler fails the sender check.
-      ads_.attach(ad, event, [this, ad, label = std::string(name)](const AdEventArgs& args) {
+      ads_.attach(ad, event, [this, ad, label = prefix + name](const AdEventArgs& args) {
         EXPECT_EQ(args.sender, ad);
         journal_.push_back(args.message.empty() ? label : label + ": " + args.message);
       });
@@ -54,8 +56,8 @@
   // that a test sees only what happens afterwards. The unit must be one that fills. Settings that
   // bear on the load have to be changed before this call. A failed load is an EXPECT, since ASSERT
   // cannot be used in a function that returns a value.
-  AdHandle loaded(AdHandle ad) {
-    listen(ad);
+  AdHandle loaded(AdHandle ad, const std::string& ad_name = {}) {
+    listen(ad, ad_name);
     ads_.load(ad, {});
     run_for(ads_.settings().load_seconds);
     EXPECT_TRUE(ads_.is_loaded(ad));
@@ -87,8 +89,8 @@
   ads_.settings().failing_units = {"bad/2"};
   const AdHandle good = ads_.create_interstitial(kUnit);
   const AdHandle bad = ads_.create_interstitial("bad/2");
-  listen(good);
-  listen(bad);
+  listen(good, "good");
+  listen(bad, "bad");
   ads_.load(good, {});
   ads_.load(bad, {});
   // Stops two frames short of the due time, which leaves room for rounding in the clock; the next
@@ -99,9 +101,44 @@
   run_for(2 * kFrame);
   // Both loads were requested at the same clock reading, so their answers fall due together and
   // arrive in the order of the requests.
-  EXPECT_EQ(journal_, (Journal{"loaded", "failed: No fill"}));
+  EXPECT_EQ(journal_, (Journal{"good loaded", "bad failed: No fill"}));
   EXPECT_TRUE(ads_.is_loaded(good));
   EXPECT_FALSE(ads_.is_loaded(bad));
+}
+
+TEST_F(SimulatedAdServiceTest, LoadsDueInOneFrameAnswerInTheOrderOfTheirTimes) {
+  const AdHandle slow = ads_.create_interstitial(kUnit);
+  const AdHandle quick = ads_.create_interstitial("unit/2");
+  listen(slow, "slow");
+  listen(quick, "quick");
+  // The settings are read at each request, so each load keeps the time set just before it. Both
+  // fall due within the first frame, the later request first.
+  ads_.settings().load_seconds = 0.75 * kFrame;
+  ads_.load(slow, {});
+  ads_.settings().load_seconds = 0.25 * kFrame;
+  ads_.load(quick, {});
+  frame();
+  EXPECT_EQ(journal_, (Journal{"quick loaded", "slow loaded"}));
+}
+
+TEST_F(SimulatedAdServiceTest, NextAdLoadsWhileAnotherCoversTheScreen) {
+  const AdHandle first = loaded(ads_.create_interstitial(kUnit), "first");
+  const AdHandle next = ads_.create_interstitial("unit/2");
+  listen(next, "next");
+  ads_.show(first);
+  ads_.load(next, {});
+  run_for(ads_.settings().load_seconds + kFrame);
+  EXPECT_EQ(journal_, (Journal{"first opening", "next loaded"}));
+  ASSERT_TRUE(ads_.cover().has_value());
+  EXPECT_EQ(ads_.cover()->unit, kUnit);
+  // Together with the run above this makes the opening frame and the whole of the first ad's time.
+  run_for(ads_.settings().show_seconds - ads_.settings().load_seconds);
+  EXPECT_EQ(journal_, (Journal{"first opening", "next loaded", "first closed"}));
+  ads_.show(next);
+  frame();
+  ASSERT_TRUE(ads_.cover().has_value());
+  EXPECT_EQ(ads_.cover()->unit, "unit/2");
+  EXPECT_EQ(journal_.back(), "next opening");
 }
 
 /// A network fault, and when and how the load it meets fails.
@@ -211,14 +248,15 @@
 
   // loaded() empties the journal, so the refusal checked above does not appear in the next
   // expectation.
-  const AdHandle first = loaded(ads_.create_interstitial(kUnit));
-  const AdHandle second = loaded(ads_.create_rewarded("unit/2"));
+  const AdHandle first = loaded(ads_.create_interstitial(kUnit), "first");
+  const AdHandle second = loaded(ads_.create_rewarded("unit/2"), "second");
   ads_.show(first);
   ads_.show(second);
   frame();
   // The refusal is reported by the same hand-over as the first ad's opening, in the order of the
   // two show calls.
-  EXPECT_EQ(journal_, (Journal{"opening", "failed to show: Another ad is already showing"}));
+  EXPECT_EQ(journal_,
+            (Journal{"first opening", "second failed to show: Another ad is already showing"}));
   EXPECT_EQ(ads_.cover()->unit, kUnit);
   EXPECT_TRUE(ads_.is_loaded(second)) << "a refused ad can be shown later";
   EXPECT_TRUE(log_.contains("Ad: rewarded unit/2 failed to show: Another ad is already showing"));
